The TIFF loader tests read a cube's pixels back only as a whole, and a mismatch there fails without saying which pixel is wrong. Crops, reads of a few bands at a time and band 1 as a label map go unchecked across the strip and tile layouts. Several plain element types have only their dtype name checked, with no pixel value. Please cover these reads for each layout and band count in the layout test, check the lowest and highest value of each plain type, and make a cube mismatch name its element. The loader itself should not change.

The comparison in the layout test walks the whole cube of shape (23, 37, bands) and folds the result into one flag, `all_equal`. That proves that a complete read is right, but it is the only way the test asks for pixels. `NDArray` offers more than that: `window()` of a deferred array stays deferred and reads only its own rectangle, and `read_bands()` reads a group of bands. Both go through block arithmetic that a full read may never exercise.

The layouts in this test are chosen to make that arithmetic hard, with 16 x 16 tiles that do not divide 37 columns or 23 rows. So this is the natural place to ask for partial reads. A separate test would have to repeat the layouts, the position-coded buffer and the file writing, whereas here `path`, `value` and the loaded result `r` are already at hand for every combination of layout and band count.

Order matters. The first call that needs the pixels of a deferred array reads them once for every copy, and `at()` is such a call. If the full comparison ran first, every later window would be a view over memory and would say nothing about the partial reader. I therefore check windows before the whole cube is touched, and check the same windows again afterwards, because a view over pixels in memory is a different path that should give the same answer.

I do not assert that the cube is deferred after loading. Whether a given layout is deferred or handed over in memory is probably the loader's choice per file, and a test of pixel values should not freeze it. The checks hold in both cases, since `window()` promises the same rows and columns either way.

The rectangles need to hit distinct situations. Rows 3 to 16 with columns 14 to 33 cross strip breaks at rows 5, 10 and 15, the tile break at row 16 and the tile breaks at columns 16 and 32. Rows 16 to 22 with columns 32 to 36 lie entirely in the corner tile that hangs over both edges. The last row, the last column and a single pixel cover the thin shapes, where an error in an end bound shows most easily.

Take the first of those windows and its element (0, 0, 1). It must equal `value(3, 14, 1)`, the element at row 3, column 14 of the second band. A reader that forgot the column origin would deliver `value(3, 0, 1)` instead. The present lines never request a window, so they would pass with that mistake in place, while the new check would report element (0, 0, 0) as the first difference, since band 0 is wrong in the same way.

A window of a window deserves its own check, because the two origins have to add up. The outer window starts at (3, 14) and the inner one at (2, 1) within it, so its first pixel is the one at (5, 15) of the cube. The inner shape is (12, 18, bands).

For band groups I follow the contract of `band_step()`: it is 0 when the source cannot read bands separately or the pixels are already in memory, and otherwise each group must start at a multiple of it. The loop steps by that amount and clips the last group to the band count, so a step that does not divide 7 is still handled. When the step is 0 the loop does nothing, which means this part checks a layout only where the loader offers such reads. I accept that rather than guess a step for each layout.

The whole cube then goes through `materialize()` with three threads, and the result must no longer be deferred. The comparison on `r.data` that follows keeps the strength of the present one, since it still visits every element. Cancellation and progress callbacks also belong to `ReadControl`, but they concern how a read is controlled rather than which pixels it returns, so I leave them out.

The single flag becomes awkward once there are this many comparisons, because a failure only says that `all_equal` is false. I replace it with a helper that returns an empty string when everything matches, and otherwise a text such as "(0, 1, 0): 0 instead of 1". The expected value comes in as a callable, so a window or a band group can shift the coordinates without a second helper. Shape is asserted before each window or band group is compared, because the helper walks the extents that the array reports and would otherwise accept a truncated one.

The label reader has the same exposure to layouts. `read_band1` should give band 1 as (23, 37) from each of these files, and with band interleave and pixel interleave it has to pick that band out of different storage. Checking it against `value(y, x, 0)` costs little here. These files have no CRS, so the optional must also stay empty.

In the element-type test, the closing loop checks a pixel only for float32, int32 and complex64. The uint8, uint16, int16, uint32 and float64 rows compare the dtype name and the array type, nothing more. For uint16, the present lines write 3 and 1 and never look at either. With the new check the file holds 0 and 65535, and both must come back exactly.

I write these extremes in the file's own type, so that GDAL has no conversion to do and a wrong value points at the reading side. `visit_dtype` supplies the C++ type, and two overloads give the lowest and highest value. Complex types need their own overload because `std::numeric_limits` is not specialised for `std::complex`; it pairs the two extremes in both orders, so swapped real and imaginary parts are caught as well. The existing small-value checks stay. The dtype is asserted before any element is read, since `at()` copies raw bytes and would give nonsense for a mismatched type.

Two comments have to follow. The one on the file-name counter says that Byte is used twice, which stops being true once each plain type writes a second raster. The one saying that the other types check the dtype alone also becomes false, so it now speaks only of the raster converted from doubles. Beyond the standard headers for `std::min` and `std::array`, nothing else is needed, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // value by value and key by key with what rasterio reports for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -61,6 +63,38 @@
 
 using Keys = std::vector<std::string>;
 
+// Compares every element (y, x, b) of a uint16 cube with want(y, x, b). Returns an empty string
+// when all agree, otherwise the position and both values of the first one that differs.
+template <class Want>
+std::string first_difference(const NDArray& a, Want&& want) {
+  const int rows = static_cast<int>(a.shape()[0]);
+  const int cols = static_cast<int>(a.shape()[1]);
+  const int bands = static_cast<int>(a.shape()[2]);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      for (int b = 0; b < bands; ++b) {
+        const std::uint16_t got = a.at<std::uint16_t>({y, x, b});
+        const std::uint16_t expected = want(y, x, b);
+        if (got != expected)
+          return "(" + std::to_string(y) + ", " + std::to_string(x) + ", " + std::to_string(b) +
+                 "): " + std::to_string(got) + " instead of " + std::to_string(expected);
+      }
+  return "";
+}
+
+// The lowest and the highest finite value of the argument's type. numeric_limits knows nothing of
+// complex types, so those pair the extremes of their parts, in both orders.
+template <class T>
+std::array<T, 2> range_edges(T) {
+  return {{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}};
+}
+template <class T>
+std::array<std::complex<T>, 2> range_edges(std::complex<T>) {
+  const T lo = std::numeric_limits<T>::lowest();
+  const T hi = std::numeric_limits<T>::max();
+  return {{std::complex<T>(lo, hi), std::complex<T>(hi, lo)}};
+}
+
 }  // namespace
 
 // Every layout GDAL writes (strips/tiles, pixel/band interleave, edge tiles
@@ -80,6 +114,18 @@
       {"strip_band", {"INTERLEAVE=BAND", "BLOCKYSIZE=5"}},
       {"tile_pixel", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=PIXEL"}},
       {"tile_band", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND", "COMPRESS=DEFLATE"}},
+  };
+  // Rows [y0, y1) and columns [x0, x1). Strips break at rows 5, 10, 15 and 20, tiles at row 16 and
+  // at columns 16 and 32.
+  struct Window {
+    int y0, y1, x0, x1;
+  };
+  const Window windows[] = {
+      {3, 17, 14, 34},   // crosses three strip breaks and every tile break
+      {16, 23, 32, 37},  // inside the corner tile that overhangs both edges
+      {22, 23, 0, 37},   // the last row, in the short last strip
+      {0, 23, 36, 37},   // the last column
+      {9, 10, 20, 21},   // a single pixel
   };
   for (int bands : {1, 3, 7}) {
     for (const auto& layout : layouts) {
@@ -107,13 +153,40 @@
       // The cube puts bands last, (rows, cols, bands), although the written buffer held whole
       // bands one after another.
       ASSERT_EQ(r.data.shape(), (Shape{23, 37, bands}));
-      bool all_equal = true;
-      // The outer row loop stops at the first mismatch; the inner loops finish their row.
-      for (int y = 0; y < spec.height && all_equal; ++y)
-        for (int x = 0; x < spec.width; ++x)
-          for (int b = 0; b < bands; ++b)
-            if (r.data.at<std::uint16_t>({y, x, b}) != value(y, x, b)) all_equal = false;
-      EXPECT_TRUE(all_equal);
+      auto check_windows = [&](const char* state) {
+        for (const auto& w : windows) {
+          SCOPED_TRACE(std::string(state) + ", window at y=" + std::to_string(w.y0) + " x=" + std::to_string(w.x0));
+          const NDArray part = r.data.window(w.y0, w.y1, w.x0, w.x1);
+          ASSERT_EQ(part.dtype(), DType::UInt16);
+          ASSERT_EQ(part.shape(), (Shape{w.y1 - w.y0, w.x1 - w.x0, bands}));
+          EXPECT_EQ(first_difference(part, [&](int y, int x, int b) { return value(w.y0 + y, w.x0 + x, b); }), "");
+        }
+      };
+      // The partial reads come first: once the whole cube is in memory, a window is only a view of
+      // it and no longer reads its own part of the file.
+      check_windows("before the full read");
+      // A window of a window counts from the outer one's corner: (3 + 2, 14 + 1) = (5, 15).
+      const NDArray inner = r.data.window(3, 17, 14, 34).window(2, 14, 1, 19);
+      ASSERT_EQ(inner.shape(), (Shape{12, 18, bands}));
+      EXPECT_EQ(first_difference(inner, [&](int y, int x, int b) { return value(5 + y, 15 + x, b); }), "");
+
+      // The step is 0, and the loop empty, for a cube whose bands cannot be read separately.
+      const int step = static_cast<int>(r.data.band_step());
+      for (int b0 = 0; step > 0 && b0 < bands; b0 += step) {
+        SCOPED_TRACE("bands from " + std::to_string(b0));
+        const int b1 = std::min(b0 + step, bands);
+        const NDArray group = r.data.read_bands(b0, b1);
+        ASSERT_EQ(group.shape(), (Shape{23, 37, b1 - b0}));
+        EXPECT_EQ(first_difference(group, [&](int y, int x, int b) { return value(y, x, b0 + b); }), "");
+      }
+
+      ReadControl control;
+      control.threads = 3;
+      const NDArray whole = r.data.materialize(control);
+      EXPECT_FALSE(whole.is_deferred());
+      EXPECT_EQ(first_difference(whole, value), "");
+      EXPECT_EQ(first_difference(r.data, value), "");
+      check_windows("after the full read");
 
       const Metadata& m = r.meta;
       // A file without CRS, tags or nodata yields only these keys; "crs", "crs_wkt" and "tags" are
@@ -134,6 +207,15 @@
       // "TIFF" here; the georeferenced cases below report "GeoTIFF".
       EXPECT_EQ(m["_source_format"], "TIFF");
       EXPECT_EQ(m["_source_file"], io::abspath(path));
+
+      // The label reader picks band 1 alone out of the same storage.
+      std::optional<std::string> crs;
+      const NDArray labels = read_band1(path, crs);
+      ASSERT_EQ(labels.dtype(), DType::UInt16);
+      ASSERT_EQ(labels.shape(), (Shape{23, 37}));
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) EXPECT_EQ(labels.at<std::uint16_t>({y, x}), value(y, x, 0));
+      EXPECT_FALSE(crs.has_value());
     }
   }
 }
@@ -312,7 +394,7 @@
   TempDir dir;
   int n = 0;
   // Each case writes a 2 x 1 raster, so it holds two values; the counter in the name keeps cases
-  // with the same type (Byte is used twice) in separate files.
+  // with the same type in separate files.
   auto roundtrip = [&](GDALDataType type, GDALDataType buf, const void* vals, std::vector<std::string> opts = {}) {
     TiffSpec spec;
     spec.width = 2;
@@ -399,7 +481,17 @@
     const LoadResult r = roundtrip(s.type, GDALDataTypeIsComplex(s.type) ? GDT_CFloat64 : GDT_Float64, v);
     EXPECT_EQ(r.meta["dtype"], s.name);
     EXPECT_EQ(r.data.dtype(), s.dtype);
-    // Only float32, int32 and complex64 check a value; the other types check the dtype alone.
+    // The extremes of the type, written from a buffer of that same type so that GDAL has nothing
+    // to convert.
+    visit_dtype(s.dtype, [&](auto zero) {
+      using T = decltype(zero);
+      const auto edges = range_edges(zero);
+      const LoadResult e = roundtrip(s.type, s.type, edges.data());
+      ASSERT_EQ(e.data.dtype(), s.dtype);
+      EXPECT_EQ(e.data.at<T>({0, 0, 0}), edges[0]);
+      EXPECT_EQ(e.data.at<T>({0, 1, 0}), edges[1]);
+    });
+    // Of the raster converted from doubles, only float32, int32 and complex64 check a value.
     if (s.dtype == DType::Float32) {
       EXPECT_EQ(r.data.at<float>({0, 1, 0}), 1.0f);
     } else if (s.dtype == DType::Int32) {
